The battery tests do not pin down the text shown for a completely flat battery. If that text wrongly became "100", the answer for no battery at all, the tests would still pass and users would see a full charge just before the power fails. The tests should tell a flat battery from an absent one, and should check the displayed text at and next to both ends of the percentage range.

BatteryText turns a charge into the text a program shows, and its documented rule is that an unknown charge, meaning a value below 0, and a charge above 100 both answer "100". So the text "100" has two meanings, and the value 0 sits directly beside the one that means unknown. In ChargeOfOneOrSeveralBatteries the text is checked for a charge of 57, and at the end for 255. Both values are far from the limits where the rule changes its answer.

That leaves room for an ordinary slip. Suppose the lower comparison in BatteryText were written as percent <= 0 instead of percent < 0. The present checks would still hold: 57 gives "57" and 255 gives "100". A flat battery would then read "100", which is the most misleading answer possible. With a check for 0 in place, the expected text is "0", the slip would produce "100", and the test fails. At the upper end, 255 cannot show whether clamping begins right after 100 or somewhat later, whereas 101 can.

I want two tests, because the mistake can happen in two steps. The first goes through the power-supply folder: a present battery with charge_now 0 and charge_full 3000000 must give Percent() 0 and the text "0". Setting present to 0 on that same battery must then give -1 and "100". Using the same folder for both halves makes the contrast exact, since only the present file differs. I give the charge through charge_now and charge_full because the existing mean already counts a battery with those contents as 0, so the expected value rests on behaviour that the tests rely on today.

The second test checks BatteryText alone with a small table: -20 and -1 for unknown, 0, 7, 99 and 100 for real charges, and 101 and 255 for values that are too high. The 255 check moves into this table, because it concerns only the text and not the averaging around it. I could add more single assertions to the end of the averaging test instead, but that test is already long, and a failure there would be reported under a name about several batteries. The table needs no temporary folder, so it belongs to the PlatformInfo suite. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out Battery for it.

Each table row adds its percent value to the failure message, because the line number is the same for every row and several rows expect "100". The value 7 also fixes that a single digit is written without padding. The mean of 80, which includes a capacity of 120, stays where it is, since it pins down that a capacity above 100 is not clamped in the average. No runtime code has to change for any of this.

@@ -202,6 +202,19 @@
   // This machine's own answer is a percentage whatever it has.
   const int own = std::atoi(Ask("BATTERY").c_str());
   EXPECT_TRUE(own >= 0 && own <= 100) << own;
+}
+
+TEST_F(Battery, AFlatBatteryIsNotShownAsAMissingOne) {
+  Supply("BAT0", {{"type", "Battery"},
+                  {"present", "1"},
+                  {"charge_now", "0"},
+                  {"charge_full", "3000000"}});
+  EXPECT_EQ(Percent(), 0);
+  EXPECT_STREQ(BatteryText(Percent()).Text(), "0");
+  // The same battery taken out: the charge is unknown, which is shown as "100".
+  Supply("BAT0", {{"present", "0"}});
+  EXPECT_EQ(Percent(), -1);
+  EXPECT_STREQ(BatteryText(Percent()).Text(), "100");
 }
 
 TEST_F(Battery, ChargeOfOneOrSeveralBatteries) {
@@ -225,8 +238,21 @@
   // A battery's capacity file wins over its contents (BAT0 counts 100, not 30), and one above 100
   // is not cut in the mean: (100 + 100 + 0 + 120) / 4 = 80.
   EXPECT_EQ(Percent(), 80);
-  // The text, unlike the mean, never goes above 100.
-  EXPECT_STREQ(BatteryText(255).Text(), "100");
+}
+
+TEST(PlatformInfo, BatteryTextAtTheEndsOfTheRange) {
+  const struct {
+    int percent;
+    const char* text;
+  } cases[] = {
+      // Below 0 the charge is unknown.
+      {-20, "100"}, {-1, "100"},
+      // Real charges are written as they are, without padding.
+      {0, "0"}, {7, "7"}, {99, "99"}, {100, "100"},
+      // The text, unlike the mean of several batteries, never goes above 100.
+      {101, "100"}, {255, "100"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(BatteryText(c.percent).Text(), c.text) << c.percent;
 }
 
 TEST(MachineId, FoldedAndWrittenLeastSignificantByteFirst) {
